The context menu of `TaskListView` is awkward to change. An entry's text, the operation it runs and the separator after it are written down separately and matched only by position, so adding or moving an entry means keeping several places in step, and a slip gives a label the wrong operation. `updataUI` and `showChecking` also repeat the same walk over the row widgets.

Please have each menu entry described in one place, and the walk these two functions share written once. Menu texts, order, separators, translations and row behaviour must stay exactly as they are.

The context menu is currently assembled from three pieces that only agree by index. `menuTexts[6]` holds the labels at the top of the file, `operations[6]` inside `makeContextMenu` holds the matching lambdas, and the condition `i == 1 || i == 2 || i == 4` decides where separators go. The loop bound repeats the number 6 once more. Nothing ties a label to its operation except that both sit at the same position in two arrays in different parts of the file.

That arrangement is correct today, but it is fragile when the menu changes. Suppose a new entry goes in at index 2, before 打开编辑器, and both arrays and the bound grow to 7. The separator after index 2 then follows the new entry, and the one after index 4 lands between 重置 and 仅重置状态, which are meant to form one group. If someone raises both sizes to 7 but forgets the new lambda, the last `std::function` is empty and the label at the bottom has nothing valid to call. The compiler accepts all of these.

The remedy is to make the entry the unit. A small struct `MenuEntry` carries the text, the function to run and a `separatorAfter` flag, and `menuEntries` lists the six entries in menu order. `makeContextMenu` then goes through that table with a range-based `for`, so the count no longer appears anywhere and the separator moves with the entry it follows.

The header cannot gain anything for this, so the table belongs in the anonymous namespace where the texts already are. There is no `this` at that point, so each operation takes the list as a parameter: `void (*run)(TaskListView &list)`. A lambda without captures converts to that pointer. The operations involved, `showRawPath`, `openEdit`, `resetObj` and `del`, are public members of `TaskListView`, so a free function can call them without a friend declaration. I could instead move the texts into `makeContextMenu` beside the existing lambdas, but building the table there on every call gains nothing, because none of its contents depends on the particular list.

Translation needs some care. The labels are marked with `QT_TRANSLATE_NOOP("TaskListView", ...)` and looked up with `tr` inside a member function. I keep both halves: the macro expands to the plain literal, so it works as a struct initializer, and `tr(entry.text)` still looks up the same source string in the same context. Existing translations therefore keep matching.

In the connection I copy `entry.run` into a local constant and capture that by value together with `this`. Capturing `entry` by reference would also work, because the table has static storage, but a reader would have to stop and check that. The receiver of the connection is still the list, and the action is still a child of the menu, so the lifetimes are the same as before.

The second repetition is the walk over the rows. `updataUI` and `showChecking` both count from 0 to `count()`, fetch `rowAt(i)`, skip a null result and do one thing with the row; only that one thing differs. I put the walk into a template `forEachRow` that takes the list and a callable, so that `updataUI` is left with the redraw and `showChecking` with storing the set and setting the mark. `rowOf` searches for a single row and probably returns as soon as it finds it, so a helper that visits every row does not suit it, and I leave it alone.

I considered a helper that first collects all row widgets into a list and returns it, which would allow an ordinary range-based loop. That changes something subtle, however. The present loops read `count()` and fetch the widget again at each step, while a collected list would hold raw pointers for the whole walk. If a row's redraw ever led to rows being removed, those pointers could dangle. `forEachRow` therefore keeps the step-by-step reading, and its comment says so.

For a concrete comparison, take a menu built with one row selected. Under the present lines, index 1 gives 显示输出文件, connected to `showRawPath(1)` and followed by a separator; under the new lines, the second table entry gives the same label, the same call and `separatorAfter` true. In both cases the menu has nine actions, with separators at positions 2, 4 and 7 counted from 0. For the rows, take three items whose middle one has no row widget: `updataUI` redraws the first and the third both before and after.

The tests for the AVS page and the SR editor already build this menu through `makeContextMenu`, and that signature is unchanged. A useful test would pin the full sequence of `actions()`, labels and separators together, and trigger at least one entry to check that its effect matches its label. For the rows, it is enough that `showChecking` with one task marks that task's row, and that an empty set clears the mark again.

@@ -24,14 +24,40 @@
 #include <functional>
 
 namespace {
-const char *const menuTexts[6] = {
-    QT_TRANSLATE_NOOP("TaskListView", "显示源文件"),
-    QT_TRANSLATE_NOOP("TaskListView", "显示输出文件"),
-    QT_TRANSLATE_NOOP("TaskListView", "打开编辑器"),
-    QT_TRANSLATE_NOOP("TaskListView", "重置"),
-    QT_TRANSLATE_NOOP("TaskListView", "仅重置状态"),
-    QT_TRANSLATE_NOOP("TaskListView", "删除"),
+// One context menu entry: its text, what it runs and whether a separator follows it.
+struct MenuEntry
+{
+    const char *text;
+    void (*run)(TaskListView &list);
+    bool separatorAfter;
 };
+
+// The entries in menu order. The separators group the two reveals, the editor, the two resets and
+// delete.
+const MenuEntry menuEntries[] = {
+    {QT_TRANSLATE_NOOP("TaskListView", "显示源文件"),
+     [](TaskListView &list) { list.showRawPath(0); }, false},
+    {QT_TRANSLATE_NOOP("TaskListView", "显示输出文件"),
+     [](TaskListView &list) { list.showRawPath(1); }, true},
+    {QT_TRANSLATE_NOOP("TaskListView", "打开编辑器"),
+     [](TaskListView &list) { list.openEdit(); }, true},
+    {QT_TRANSLATE_NOOP("TaskListView", "重置"),
+     [](TaskListView &list) { list.resetObj(0); }, false},
+    {QT_TRANSLATE_NOOP("TaskListView", "仅重置状态"),
+     [](TaskListView &list) { list.resetObj(1); }, true},
+    {QT_TRANSLATE_NOOP("TaskListView", "删除"),
+     [](TaskListView &list) { list.del(); }, false},
+};
+
+// Calls visit on every row widget, top to bottom. The count and the widget are read anew at each
+// step, and an item without a row widget is passed over.
+template<typename Visit> void forEachRow(const TaskListView &list, Visit visit)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (TaskCustomItem *row = list.rowAt(i))
+            visit(*row);
+    }
+}
 } // namespace
 
 TaskListView::TaskListView(QWidget *parent)
@@ -84,19 +110,15 @@
 
 void TaskListView::updataUI()
 {
-    for (int i = 0; i < count(); ++i) {
-        if (TaskCustomItem *row = rowAt(i))
-            row->reloadData();
-    }
+    forEachRow(*this, [](TaskCustomItem &row) { row.reloadData(); });
 }
 
 void TaskListView::showChecking(const QSet<const TaskBasis *> &tasks)
 {
     m_checking = tasks;
-    for (int i = 0; i < count(); ++i) {
-        if (TaskCustomItem *row = rowAt(i))
-            row->setChecking(m_checking.contains(row->task));
-    }
+    forEachRow(*this, [this](TaskCustomItem &row) {
+        row.setChecking(m_checking.contains(row.task));
+    });
 }
 
 TaskCustomItem *TaskListView::rowAt(int row) const
@@ -221,17 +243,13 @@
     // No selection gives no menu, and show_Contextmenu1 then shows nothing.
     if (!selectionModel() || selectionModel()->selectedIndexes().isEmpty())
         return nullptr;
-    const std::function<void()> operations[6] = {
-        [this] { showRawPath(0); }, [this] { showRawPath(1); }, [this] { openEdit(); },
-        [this] { resetObj(0); },    [this] { resetObj(1); },    [this] { del(); }};
     auto *menu = new QMenu(this);
-    for (size_t i = 0; i < 6; ++i) {
-        auto *action = new QAction(tr(menuTexts[i]), menu);
-        connect(action, &QAction::triggered, this, operations[i]);
+    for (const MenuEntry &entry : menuEntries) {
+        auto *action = new QAction(tr(entry.text), menu);
+        const auto run = entry.run;
+        connect(action, &QAction::triggered, this, [this, run] { run(*this); });
         menu->addAction(action);
-        // Separators after entries 1, 2 and 4 group the two reveals, the editor, the two resets
-        // and delete.
-        if (i == 1 || i == 2 || i == 4)
+        if (entry.separatorAfter)
             menu->addSeparator();
     }
     return menu;
